The COM server can only be registered machine-wide. A developer or build account that cannot write to `HKEY_LOCAL_MACHINE` gets an access-denied result from `DllRegisterServer`, so the simulator cannot be created by CLSID or ProgID there without an administrator. When the machine-wide write is refused for lack of access, registration should succeed for the calling user alone. Machine-wide registration stays the first choice, and it must not end up hidden by the same user's earlier per-user registration. `DllUnregisterServer` should clean up both kinds. Other registration failures should still be reported as they are now.

`DllRegisterServer` writes every key through `SetValue`, and `SetValue` passes `HKEY_LOCAL_MACHINE` to `RegSetKeyValueW` as a fixed argument. `DllUnregisterServer` passes the same fixed root to `RegDeleteTreeW`. The comment above `kClassesKey` says what follows from this: both operations need write access to the machine hive. An ordinary, unelevated account normally has no such access.

COM itself does not require the machine hive. It also reads class registrations from `Software\Classes` below `HKEY_CURRENT_USER`, where a user may write without elevation, and the key layout is the same in both places. The string in `kClassesKey` is already relative to the root, so the only thing that blocks a per-user registration is the hard-coded root.

Take an unelevated caller under the present lines. For the first class in `kClasses`, all six `SetValue` calls run, and each typically returns `ERROR_ACCESS_DENIED`, which is 5. The loop reads the first status and returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005. Nothing is registered, and the caller can only repeat the call from an elevated process.

With the change, the same caller first gets status 5 from `WriteClasses(HKEY_LOCAL_MACHINE, path)`. `DllRegisterServer` then calls `WriteClasses(HKEY_CURRENT_USER, path)`, which writes the same six values per class below the user's own hive and returns `ERROR_SUCCESS`. `HRESULT_FROM_WIN32(0)` is 0, so the function returns `S_OK`, and processes that this user runs unelevated can create the classes.

I considered offering the per-user mode through `DllInstall`, which regsvr32 calls when it is given `/i`. That makes the choice explicit, but it needs another exported entry point, and how this library exports its functions is probably settled outside this source. A fallback inside `DllRegisterServer` works through the entry point that callers already use, and it changes the outcome only where the result today is a refusal.

I also considered probing the machine hive for write access before choosing a root. A probe on `Software\Classes` says nothing about a class key below it that carries stricter permissions, for instance one left by another account. Attempting the real writes and looking at the status covers both situations, and it needs no second opinion on which access rights `RegSetKeyValueW` requires.

The fallback must be narrow. Only `ERROR_ACCESS_DENIED` leads to the user's hive. Any other status, such as a lack of system resources, is still converted by `HRESULT_FROM_WIN32` and returned, because a per-user registration would hide a fault that has nothing to do with permissions. The early return for an empty module path also stays in front of both attempts.

Having two places for the keys brings a precedence problem. For an unelevated process, a class key in the user's hive wins over the machine's key. Suppose a user registers one copy of the library without elevation and later registers another copy with elevation. The old path in `HKEY_CURRENT_USER` would still be the one COM loads, although the second registration reported success.

Therefore a successful machine-wide registration also removes the current user's keys through `DeleteClasses(HKEY_CURRENT_USER)`. If that removal fails, its status is what the function returns, even though the machine keys are written. I prefer that to reporting success while stale keys still decide which file gets loaded. In the common case there are no such keys, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, and that counts as success. The removal reaches only the account that runs the call, so when elevation switches to a different administrator account, the first user's keys remain.

The opposite order needs no extra step. When a machine registration exists and an unelevated user registers, the machine write is refused and the user's own keys take precedence for that user, while everybody else keeps the machine registration. If the refusal comes only at a later class, the machine keys written before it stay in place, just as the present loop leaves them. The user's hive still receives the complete set, because `WriteClasses` starts again from the first class.

`DllUnregisterServer` has to cover both roots, since it is not told which one a registration used. It deletes from the machine hive and then always from the user's hive, so a refusal in the first does not prevent the second. After a purely per-user registration, the machine keys are missing, which counts as success, and an unelevated user gets `S_OK`. If machine keys exist and cannot be deleted, the result is still the access error that the present code gives, because the machine status takes priority over the user's status. An elevated unregistration now also removes the calling account's own keys.

To run the same work against two roots, I move the two loops into helpers that take the root as a parameter, and `SetValue` receives the root as its first argument. The two key names are built in both loops today, so `ClsidKey` and `ProgidKey` give each of them a single definition. The values, their order, the evaluation of all six writes before the first status is read, and the stop at the first failing class carry over unchanged. The helpers return a plain `LSTATUS`, because `DllRegisterServer` has to compare against `ERROR_ACCESS_DENIED` before the conversion to an `HRESULT`.

One limit comes from Windows: a process running elevated ignores per-user class registrations. That matches the order chosen here, since an elevated caller can normally write to the machine hive and so gets a machine-wide registration. I state the rule in the comment beside `kClassesKey`, so that nobody takes it for a fault in this code.

A test should run `DllRegisterServer` from an unelevated account with no earlier registration, and expect `S_OK`, the keys below `HKEY_CURRENT_USER` and none below `HKEY_LOCAL_MACHINE`. A following `DllUnregisterServer` should return `S_OK` and leave neither set, and a second call should return `S_OK` again. An elevated run should start with an old per-user path in place and expect the machine keys to be written and the per-user keys to be gone. These tests touch the real registry, so they should use a disposable account or redirect the two roots with `RegOverridePredefKey`.

@@ -1,6 +1,7 @@
 // Windows only. The simulator as an in-process COM server: a class factory
-// per creatable class, and its registration under HKLM\Software\Classes
-// (ProgID MerkanSim.CLASS, threading model Apartment) by regsvr32.
+// per creatable class, and its registration by regsvr32 (ProgID
+// MerkanSim.CLASS, threading model Apartment) under HKLM\Software\Classes,
+// or under HKCU\Software\Classes for a caller who may not write there.
 #include <ole2.h>  // windows.h and the COM automation types
 
 #include <string>
@@ -131,15 +132,68 @@
   }
 }
 
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name,
+                 const std::wstring& value) {
   // The byte count includes the terminating null that REG_SZ expects: a 7-character value is
   // written as 16 bytes. RegSetKeyValueW creates any missing subkeys.
-  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+  return ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Keys go under HKEY_LOCAL_MACHINE, so registering and unregistering need write access there.
+// The same path serves both roots. Keys under HKEY_LOCAL_MACHINE hold for every user and need
+// write access there. Keys under HKEY_CURRENT_USER hold for the calling user only; COM prefers them
+// to the machine's keys, except in elevated processes, which ignore them.
 const wchar_t kClassesKey[] = L"Software\\Classes\\";
+
+std::wstring ClsidKey(const Registered& c) {
+  return std::wstring(kClassesKey) + L"CLSID\\" + GuidText(c.clsid);
+}
+
+std::wstring ProgidKey(const Registered& c) { return std::wstring(kClassesKey) + c.progid; }
+
+// Writes the keys of one class below the root; path is the path of this library.
+LSTATUS WriteClass(HKEY root, const Registered& c, const std::wstring& path) {
+  const std::wstring description =
+      std::wstring(L"ZephAutomat host simulator: ") + (c.progid + 10);  // after "MerkanSim."
+  const std::wstring class_key = ClsidKey(c);
+  const std::wstring progid_key = ProgidKey(c);
+  // The initializer list evaluates all six SetValue calls before the loop reads any status, so
+  // every write for a class is attempted. The first failing status is returned.
+  for (LSTATUS status : {
+           SetValue(root, class_key, nullptr, description),
+           SetValue(root, class_key + L"\\InprocServer32", nullptr, path),
+           SetValue(root, class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+           SetValue(root, class_key + L"\\ProgID", nullptr, c.progid),
+           SetValue(root, progid_key, nullptr, description),
+           SetValue(root, progid_key + L"\\CLSID", nullptr, GuidText(c.clsid)),
+       }) {
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the keys of every class below the root. The first class that fails stops the loop, and the
+// keys of classes already written stay in place.
+LSTATUS WriteClasses(HKEY root, const std::wstring& path) {
+  for (const auto& c : kClasses) {
+    const LSTATUS status = WriteClass(root, c, path);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the keys of every class below the root. A key that is already missing counts as success.
+// Other failures are kept but do not stop the loop, and the last one is returned.
+LSTATUS DeleteClasses(HKEY root) {
+  LSTATUS result = ERROR_SUCCESS;
+  for (const auto& c : kClasses) {
+    for (const std::wstring& key : {ClsidKey(c), ProgidKey(c)}) {
+      const LSTATUS status = ::RegDeleteTreeW(root, key.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = status;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 }  // namespace sim::com
@@ -168,48 +222,33 @@
   return sim::com::LiveComObjects() == 0 ? S_OK : S_FALSE;
 }
 
+// Registers for the whole machine, or for the calling user alone when access to the machine's keys
+// is denied.
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-  using sim::com::SetValue;
+  using sim::com::DeleteClasses;
+  using sim::com::WriteClasses;
   const std::wstring path = sim::com::ModulePath();
   // An empty path means GetModuleFileNameW failed, so its last error is reported and nothing is
   // written.
   if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
-  for (const auto& c : kClasses) {
-    const std::wstring clsid = sim::com::GuidText(c.clsid);
-    const std::wstring description =
-        std::wstring(L"ZephAutomat host simulator: ") + (c.progid + 10);  // after "MerkanSim."
-    const std::wstring class_key = std::wstring(sim::com::kClassesKey) + L"CLSID\\" + clsid;
-    const std::wstring progid_key = std::wstring(sim::com::kClassesKey) + c.progid;
-    // The initializer list evaluates all six SetValue calls before the loop reads any status, so
-    // every write for a class is attempted. The first failing status then stops registration, and
-    // the keys of classes already registered stay in place.
-    for (LSTATUS status : {
-             SetValue(class_key, nullptr, description),
-             SetValue(class_key + L"\\InprocServer32", nullptr, path),
-             SetValue(class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-             SetValue(class_key + L"\\ProgID", nullptr, c.progid),
-             SetValue(progid_key, nullptr, description),
-             SetValue(progid_key + L"\\CLSID", nullptr, clsid),
-         }) {
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    }
-  }
-  return S_OK;
-}
-
-// A key that is already missing counts as success, so unregistering twice succeeds. Other failures
-// are kept but do not stop the loop, and the last one is returned.
+  LSTATUS status = WriteClasses(HKEY_LOCAL_MACHINE, path);
+  if (status == ERROR_SUCCESS) {
+    // Keys left by an earlier registration for this user alone would hide the ones just written,
+    // so a failure to remove them is reported.
+    status = DeleteClasses(HKEY_CURRENT_USER);
+  } else if (status == ERROR_ACCESS_DENIED) {
+    // Only missing access leads to the user's own keys; any other failure is reported as it is.
+    status = WriteClasses(HKEY_CURRENT_USER, path);
+  }
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Removes the machine's keys and the calling user's keys, whichever exist. Missing keys count as
+// success, so unregistering twice succeeds. A failure under one root does not keep the other from
+// being cleaned; the machine's failure is returned before the user's.
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  HRESULT result = S_OK;
-  for (const auto& c : kClasses) {
-    for (const std::wstring& key :
-         {std::wstring(sim::com::kClassesKey) + L"CLSID\\" + sim::com::GuidText(c.clsid),
-          std::wstring(sim::com::kClassesKey) + c.progid}) {
-      const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        result = HRESULT_FROM_WIN32(status);
-      }
-    }
-  }
-  return result;
-}
+  const LSTATUS machine = sim::com::DeleteClasses(HKEY_LOCAL_MACHINE);
+  const LSTATUS user = sim::com::DeleteClasses(HKEY_CURRENT_USER);
+  const LSTATUS status = machine != ERROR_SUCCESS ? machine : user;
+  return HRESULT_FROM_WIN32(status);
+}
